The capture pipeline benchmark measures only the first device of a recording. A slower device that takes over mid-recording is interpolated up to the recording's rate, and that cost goes unmeasured. Add a benchmark for an 8 kHz microphone joining a recording started at 48 kHz, keeping the existing two comparable.

`run_pipeline` builds its resampler as `ResamplerState{resampler_step(sample_rate), 0.0}`. That leaves `upsampling` at its default, `Upsampling::Copy`, which is right for the device a recording starts with. The two registered cases, 48000 Hz and 44100 Hz, both have steps above 1.0, so they only resample downwards. The header describes another case: a later device slower than the recording's rate is brought up to it by interpolation. This happens on the capture thread too, and it produces more samples than it reads, so it deserves its own number.

Registering an 8000 Hz case with the present setup would not measure that. `resampler_step(8000)` gives 0.5, but with `Copy` a step below 1.0 passes the samples through unchanged. A buffer of 80 mono samples would become 80 output samples, or 160 bytes of PCM. With the recording fixed at 16000 Hz by a 48000 Hz first device, the same step of 0.5 has to interpolate, and those 80 samples become about 160, or roughly 320 bytes.

I could set `Upsampling::Interpolate` by hand for the new case, but the benchmark would then repeat a decision that belongs to the pipeline. Instead I give `run_pipeline` the rate of the recording's first device and let `recording_rate` and `resampler_for` build the state. The existing cases pass their own rate as the first device's. For them `recording_rate` yields 16000, and the header promises that `resampler_for` then gives exactly the resampler of `resampler_step`: a step of 3.0 for 48000 and 2.75625 for 44100. Their names stay too, so their results remain comparable with earlier ones.

I make the new parameter explicit rather than defaulted, because two adjacent rates are easy to confuse and each case should state both. The check to make when running it is that the new case's allocation count stays near one per callback, since the pipeline promises to allocate only its chunk. The interpolated output may vary by a sample while the read position settles, so a scratch buffer could grow once early on; that would probably vanish in the average.

@@ -35,15 +35,18 @@
 using recording::AudioChunk;
 using recording::CaptureState;
 
+// `first_device_rate` is the rate of the device the recording started with, which fixes the
+// recording's rate; it equals `sample_rate` when the measured device is that first one.
 template <typename Sample>
 void run_pipeline(benchmark::State& bench_state, std::uint64_t channel_count,
-                  std::uint32_t sample_rate) {
+                  std::uint32_t sample_rate, std::uint32_t first_device_rate) {
     auto [sender, receiver] =
         recording::make_bounded_channel<AudioChunk>(recording::audio_channel_capacity);
     CaptureState state;
     state.audio_sender = std::move(sender);
     state.channel_count = channel_count;
-    state.resampler = recording::ResamplerState{recording::resampler_step(sample_rate), 0.0};
+    state.resampler =
+        recording::resampler_for(sample_rate, recording::recording_rate(first_device_rate));
     // As in a recording: each buffer's level and arrival are published for the watch.
     state.activity = std::make_shared<recording::CaptureActivity>();
 
@@ -87,14 +90,20 @@
 }
 
 void BM_Stereo48kF32(benchmark::State& bench_state) {
-    run_pipeline<float>(bench_state, 2, 48000);
+    run_pipeline<float>(bench_state, 2, 48000, 48000);
 }
 void BM_Mono44k1I16(benchmark::State& bench_state) {
-    run_pipeline<std::int16_t>(bench_state, 1, 44100);
+    run_pipeline<std::int16_t>(bench_state, 1, 44100, 44100);
+}
+// A slow microphone taking over a recording that a 48 kHz device started: its samples are
+// interpolated up to the recording's rate.
+void BM_Mono8kI16After48k(benchmark::State& bench_state) {
+    run_pipeline<std::int16_t>(bench_state, 1, 8000, 48000);
 }
 
 BENCHMARK(BM_Stereo48kF32);
 BENCHMARK(BM_Mono44k1I16);
+BENCHMARK(BM_Mono8kI16After48k);
 
 }  // namespace
 
